The do-not-disturb switch tests pin down how turning the feature off clears the colleagues' key lamps, but not how turning it on lights them. A runner that fetched the colleagues' statuses and never told the lamps would still pass. Please cover the switch-on side: a colleague who stopped accepting calls while the feature was off, several colleagues with mixed statuses, one who accepts calls again, the next switch-off, and the telephone's own DND item staying separate. Also check that lamps wait for the runner and that repeating "on" leaves them alone.

The switch has two directions, and the tests treat them unevenly where the lamps are concerned. `TurningOffClearsTheLitKeysAndOnlyThose` watches three colleagues, turns the feature off and compares the recorded lamps. I find no matching expectation for turning the feature on, although the opening comment says that switching affects the colleagues' key lamps. That sentence promises both directions, so the missing half belongs in these tests.

The gap matters because a switch-on asks the cloud for each watched colleague's presence, and a lamp is the visible result of that. If the service sent those requests and then dropped the answers, the scripted requests would all be satisfied. Only an expectation on the lamps themselves can catch that kind of mistake.

The first scenario has to be chosen carefully. I log in with colleague 11 on `TakeAllCalls`, turn the feature off, and let the cloud answer `DoNotAcceptAnyCalls` when it is turned on again. The status really changes while nobody is following it, so the fetch made by the switch-on is the source of the news. The expected result is that `blf11` is lit.

Starting from a colleague who is already in `DoNotAcceptAnyCalls` would be a weaker opening case. A lit lamp would then depend on two things at once: what the switch-off leaves in the record, and what the switch-on does with the answer. With a real change of status, a failure points at the switch-on.

Each of these scenarios needs the same sequence: switch off, run the runner, forget the records, script the answers, switch on, run again. `TurningOffForgetsTheStatusSoThatTurningOnWritesItAgain` already spells that sequence out by hand. Repeating it in five more tests would bury the statuses that matter, so I put it into two fixture helpers, `turnOff` and `turnOnWith`. The existing test can use them too, and its single expectation of one DND write stays as it is.

`turnOnWith` takes the own status and a list of colleagues, in the same form that `connectWith` accepts. The scripted network insists on the next expected request, so the order of that list is significant: the own presence first, then the colleagues by ascending id. That is the order used at login, and the switch-on most likely shares the same path. I say so in the helper's comment, because a wrong order would otherwise look like a fault in the service.

The harder question is what to compare. For a colleague whose key stays dark, the service may tell the team service "off" once more, or it may say nothing. Either is harmless, and I do not want a test to decide it by accident. So `litLamps` returns just the names whose recorded value is true, in the order in which they were recorded, and the switch-on cases compare that list.

With three colleagues, the case becomes a real selection. 11, 22 and 33 all accept calls at login, and at the switch-on the cloud gives `DoNotAcceptAnyCalls`, `TakeAllCalls` and `DoNotAcceptAnyCalls`. The list has to be `blf11` followed by `blf33`. A service that lit every watched key would add `blf22`, and one that handled just the first colleague would lose `blf33`. I also check that three presence records remain, as the switch-off test does.

The opposite change needs a case as well. Colleague 11 is in `DoNotAcceptAnyCalls` at login, and the switch-off clears the lamp. If the colleague accepts calls by the time of the switch-on, the list of lit lamps has to be empty. A service that restored its lamps from remembered statuses, without looking at the fresh answer, would fail here.

Then the cycle has to close. After a switch-on that lights `blf11` and leaves 22 accepting calls, a further switch-off should record exactly one lamp change, `blf11` to false. Here I compare the complete `lamps()` value, because the existing switch-off test already requires that unlit keys are left alone. This shows that a lamp lit by the switch-on is remembered as lit, just like one lit at login.

The own status and a colleague's status arrive in the same run, so they could be confused. I log in with the own status `DoNotAcceptAnyCalls`, turn the feature off, and turn it on with the own status `TakeAllCalls` and colleague 11 in `DoNotAcceptAnyCalls`. The telephone's item must then hold `VALUE_FALSE` after exactly one write, while `blf11` is lit. If the colleague's answer were taken for the own one, the item would end up true or would be written twice.

Two present tests can say more with little effort. In `TurningOffClearsTheLitKeysAndOnlyThose`, the lamps are compared after `runThreads()`, so clearing them inside the setter would pass as well. An empty list between `setFeature` and `runThreads()` settles that the work belongs to the runner.

`TheSameValueAgainIsReportedAndChangesNothing` connects without a watched colleague, so it cannot notice a lamp being touched. I give it colleague 11 in `DoNotAcceptAnyCalls` and require that no lamp change is recorded. The scenario still switches on what is already on, and the log line with `true` for both values and the check for no requests both stay.

Nothing in the service needs to change for this, and the shared base fixture can stay as it is, because the helpers are specific to switching back and forth. I leave the locks held during lighting out of these cases, since that is a separate question from which lamps are lit. The opening comment should now say what each direction does to the lamps, so that a reader knows to look for both.

@@ -1,7 +1,8 @@
 /*
  * Tests the setting that turns DND synchronisation with the cloud on and off: its getter and
  * setter, the detached thread each change runs on, and what switching does. Switching affects the
- * stored DND status, the web-socket subscription and the colleagues' key lamps. A change made
+ * stored DND status, the web-socket subscription and the colleagues' key lamps: turning off clears
+ * the lit ones, turning on lights those of the colleagues who accept no calls then. A change made
  * outside the connected state is only stored and takes effect at the next start. In the connected
  * state each change spawns a runner thread; a new change first waits for the previous runner, and
  * stop() leaves no runner pending. Several tests record which named locks are held during the
@@ -27,6 +28,37 @@
         withCallLog();
         connectWithEmptyCloud();
         forgetRecords();
+    }
+
+    // Switches the feature off, lets the runner end and forgets what it did.
+    void turnOff() {
+        setFeature(PldsTags::VALUE_FALSE);
+        runThreads();
+        forgetRecords();
+    }
+
+    // Switches the feature on and lets the runner end. The cloud answers with that own status first,
+    // then with the colleagues' ones, which have to be given in ascending order of their ids.
+    void turnOnWith(const std::string& ownStatus,
+                    const std::vector<std::pair<std::string, std::string>>& colleagues = {}) {
+        expectPresence(ownStatus);
+        for (const auto& [id, status] : colleagues) {
+            expectColleaguePresence(id, status);
+        }
+        setFeature(PldsTags::VALUE_TRUE);
+        runThreads();
+    }
+
+    // The lamps that were lit since the records were last forgotten, in that order. A dark lamp that
+    // is told once more to be dark does not count.
+    std::vector<std::string> litLamps() const {
+        std::vector<std::string> names;
+        for (const auto& [name, lit] : lamps()) {
+            if (lit) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 };
 
@@ -264,13 +296,9 @@
 // because switching off dropped the remembered status.
 TEST_F(DndSwitch, TurningOffForgetsTheStatusSoThatTurningOnWritesItAgain) {
     connectWith("DoNotAcceptAnyCalls");
-    setFeature(PldsTags::VALUE_FALSE);
-    runThreads();
-    forgetRecords();
-    setFeature(PldsTags::VALUE_TRUE);
-    expectPresence("DoNotAcceptAnyCalls");
-
-    runThreads();
+    turnOff();
+
+    turnOnWith("DoNotAcceptAnyCalls");
 
     EXPECT_EQ(1, dndWrites());
 }
@@ -281,6 +309,8 @@
     withWatchedColleague("102", "22");
     connectWith("TakeAllCalls", {{"11", "DoNotAcceptAnyCalls"}, {"22", "TakeAllCalls"}, {"33", "DoNotAcceptAnyCalls"}});
     setFeature(PldsTags::VALUE_FALSE);
+    // The setter leaves the lamps to the runner.
+    EXPECT_TRUE(lamps().empty());
 
     runThreads();
 
@@ -309,8 +339,71 @@
     EXPECT_TRUE(lamps().empty());
 }
 
+TEST_F(DndSwitch, TurningOnLightsTheKeyOfAColleagueWhoStoppedAcceptingCallsMeanwhile) {
+    withWatchedColleague("100", "11");
+    connectWith("TakeAllCalls", {{"11", "TakeAllCalls"}});
+    turnOff();
+
+    // The status changed while the feature was off, so the news comes from the switch-on's fetch.
+    turnOnWith("TakeAllCalls", {{"11", "DoNotAcceptAnyCalls"}});
+
+    EXPECT_EQ((std::vector<std::string>{"blf11"}), litLamps());
+}
+
+TEST_F(DndSwitch, TurningOnLightsOnlyTheKeysOfThoseWhoAcceptNoCalls) {
+    withWatchedColleague("100", "11");
+    withWatchedColleague("101", "22");
+    withWatchedColleague("102", "33");
+    connectWith("TakeAllCalls", {{"11", "TakeAllCalls"}, {"22", "TakeAllCalls"}, {"33", "TakeAllCalls"}});
+    turnOff();
+
+    turnOnWith("TakeAllCalls", {{"11", "DoNotAcceptAnyCalls"}, {"22", "TakeAllCalls"}, {"33", "DoNotAcceptAnyCalls"}});
+
+    EXPECT_EQ((std::vector<std::string>{"blf11", "blf33"}), litLamps());
+    EXPECT_EQ(3u, service->getFpkPresenceMapSize());
+}
+
+TEST_F(DndSwitch, TurningOnLeavesTheKeyDarkWhenTheColleagueAcceptsCallsAgain) {
+    withWatchedColleague("100", "11");
+    connectWith("TakeAllCalls", {{"11", "DoNotAcceptAnyCalls"}});
+    turnOff();
+
+    // The fresh answer counts, not the status from before the switch-off.
+    turnOnWith("TakeAllCalls", {{"11", "TakeAllCalls"}});
+
+    EXPECT_TRUE(litLamps().empty());
+}
+
+TEST_F(DndSwitch, KeysLitByTurningOnAreClearedByTheNextTurningOff) {
+    withWatchedColleague("100", "11");
+    withWatchedColleague("101", "22");
+    connectWith("TakeAllCalls", {{"11", "TakeAllCalls"}, {"22", "TakeAllCalls"}});
+    turnOff();
+    turnOnWith("TakeAllCalls", {{"11", "DoNotAcceptAnyCalls"}, {"22", "TakeAllCalls"}});
+    forgetRecords();
+
+    setFeature(PldsTags::VALUE_FALSE);
+    runThreads();
+
+    EXPECT_EQ((Lamps{{"blf11", false}}), lamps());
+}
+
+TEST_F(DndSwitch, TurningOnKeepsTheOwnStatusApartFromAColleagues) {
+    withWatchedColleague("100", "11");
+    connectWith("DoNotAcceptAnyCalls", {{"11", "TakeAllCalls"}});
+    turnOff();
+
+    // The two statuses are opposite, so a mix-up would show in the telephone's own item.
+    turnOnWith("TakeAllCalls", {{"11", "DoNotAcceptAnyCalls"}});
+
+    EXPECT_EQ(PldsTags::VALUE_FALSE, dndItem());
+    EXPECT_EQ(1, dndWrites());
+    EXPECT_EQ((std::vector<std::string>{"blf11"}), litLamps());
+}
+
 TEST_F(DndSwitch, TheSameValueAgainIsReportedAndChangesNothing) {
-    connectWith("TakeAllCalls");
+    withWatchedColleague("100", "11");
+    connectWith("TakeAllCalls", {{"11", "DoNotAcceptAnyCalls"}});
     setFeature(PldsTags::VALUE_TRUE);
 
     runThreads();
@@ -318,6 +411,8 @@
     // Switching on while already on is logged with both the new and the old value and sends
     // nothing.
     EXPECT_TRUE(logged(2, "syncDnd() - oops something is wrong! m_sync_dnr[true], m_sync_dnd_old[true]"));
+    // The colleague's lamp is left as it is.
+    EXPECT_TRUE(lamps().empty());
     EXPECT_TRUE(platform.network.requests.empty());
 }
 
